The CombLists tests never give the lists a thread pool, so generation, exclusion, deletion and lookups are checked on the calling thread alone. The program lets these passes share the workspace's threads. A block dropped or put back out of order would spoil a player's list while every test stays green. Please cover the shared-thread case: generation in modes 0 to 3, excluding draws, deleting a selection, membership lookups and the count of unique numbers. The results must be the ones expected of a single thread, including entry order. The existing checks stay as they are.

The fixture builds `lists` from `host` and `busy` and stops there. `TCombLists` also has a public `Threads` pointer, which is null by default, and its comment says that null means the calling thread. Since the fixture holds no pool and `SetUp` does not supply one, the tests take the single-threaded route through every pass. That is a sensible default, but it leaves the other route without any check here.

The gap matters because of how `TPassThreads` works. It cuts a pass into blocks, the threads take the next block in turn, and the calling thread is one of them. A pass that drops entries then has to join the kept parts of its blocks again in list order. Typical mistakes are a block joined in the order it finished, an entry lost at a block boundary, or a short last block. The first of these cannot show when one thread runs the blocks in order.

The fixture therefore needs an option to run with threads. I add a `pool` member and a `UseThreads` helper that creates the pool and points `lists.Threads` at it. A test that does not call the helper keeps a null pointer and behaves as it does today. I prefer this to a pool that every test gets, because that would start threads for tests that have no use for them and would change the conditions of the existing checks.

The position of the member matters. Members are destroyed in reverse order of declaration, so `pool` goes between `busy` and `lists`. That way the pool is still alive when `lists` is destroyed, and `lists.Threads` never dangles at the end of a test. A `TPassThreads` local to each test body would be shorter, but it would be gone before the fixture is torn down and would leave a stale pointer behind. `TPassThreads` can be neither copied nor assigned, so a `std::unique_ptr` is the simple way to create it on demand.

I considered turning the whole fixture into a parameterised one, so that each test runs once with and once without threads. Some existing tests pin the exact number of progress statuses, and a pool reports finished blocks, possibly repeating the same number. Those status checks would probably need to be loosened for the threaded run, which I do not want. Separate tests that compare only entries, counts, history and undo avoid that problem.

For generation, the best reference is the single-threaded result itself. The test loops over the four modes that need no file, generates once with `Threads` null, copies the list with `CopyListTo`, and generates again with the pool. It then compares the counts and every entry in order. The declaration of `GenerateCombList` says that modes 0, 2 and 3 write the runs of each first number side by side. Mode 1 is not among them, but it takes the same pointer, so I include it to pin that the pointer does no harm there.

Mode 2 is the small case. The parameters "3,9,12,17,21,30,44" give 7 combinations, so almost every first number has nothing to write. Mode 3 without 1, 20 and 45 chooses from 42 numbers and gives 5245786 combinations, with no run at all for the first number 1. I also assert that the single-threaded list is not empty, because otherwise two empty lists would compare as equal and the test would prove nothing.

For exclusion, I start from the full list and remove three draws whose combinations lie at the very start, somewhere inside and at the very end. The draws are given in unsorted order, as a real archive may hold them. The expected vector is the full list with the sorted forms erased, so the result has 8145060 - 3 = 8145057 entries in a known order. A count alone would accept a list with two blocks swapped, so the test compares the entries as well. It also checks the history row and that undo restores the full list exactly.

For deletion, the selection has three ranges: positions 0 to 2, positions 4000000 to 4099999, and the last two entries. That is 100005 positions, which leaves 8045055 entries. The long middle range probably covers whole blocks, while the ends test the first and last block. I build the expected vector by erasing from the back to the front, so that earlier positions stay valid.

The lookups need both large and tiny lists. On the full list, 1 to 6 and 40 to 45 must be found, while 45 down to 40 must not be, since equality is byte for byte in order. The unique count there is 45. Then I use a list of two entries, fewer than the four threads, with the first one in descending order. It must now be found, and the unique count is 12. The empty list must give no match and a count of 0, which guards the case of zero blocks.

To see what this buys, suppose a threaded exclusion joined two blocks in the wrong order. Today the fixture gives `lists` no pool, so that code would not run and the suite would pass. With the new test, the count would still be 8145057, but `std::equal` would return false at the first misplaced entry. With a correct pass, both checks hold, so the new tests describe behaviour the program should already have.

The pool has four threads, the caller included, instead of one per core, so the threaded route is taken on a single-core machine too. The large lists are compared with `std::equal` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on millions of entries would not be useful to read. The cost is a few more passes over the full list and some temporary vectors of about 49 MB each, which I find acceptable. Apart from the tests, only the standard headers for `std::equal` and `std::unique_ptr` are needed.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace pelko {
 namespace {
@@ -46,6 +48,8 @@
     test::TTestHost host;
     // Members are built in declaration order, so host and busy exist before lists takes them.
     TBusyState busy{host};
+    // Empty unless a test calls UseThreads. Declared before lists, so it outlives them.
+    std::unique_ptr<TPassThreads> pool;
     TCombLists lists{host, busy};
     int listChanges = 0;
 
@@ -53,6 +57,13 @@
         lists.OnListChanged = [this] { ++listChanges; };
         // Each test's combination buffer lives in its own temporary folder.
         lists.SetBufferFile(dir.file("Pelko_6x45.~buff"));
+    }
+
+    // Lets the passes over the lists share `count` threads, the calling one included. Without it
+    // lists.Threads stays null and every pass runs on the calling thread.
+    void UseThreads(unsigned count) {
+        pool = std::make_unique<TPassThreads>(count);
+        lists.Threads = pool.get();
     }
 
     // A small list with something to undo behind it.
@@ -95,6 +106,27 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// Each mode is generated on the calling thread first, and four threads must then give the same
+// entries in the same order.
+TEST_F(CombLists, GenerationWithSharedThreadsGivesTheSameList) {
+    UseThreads(4);
+    TCombList single;
+    for (const TGenerateParams& params :
+         {TGenerateParams{GEN_ALL, ""}, TGenerateParams{GEN_ANY_OF_MINE, "7,45"},
+          TGenerateParams{GEN_ONLY_MINE, "3,9,12,17,21,30,44"},
+          TGenerateParams{GEN_NONE_OF_MINE, "1,20,45"}}) {
+        SCOPED_TRACE("mode " + std::to_string(params.Mode));
+        lists.Threads = nullptr;
+        ASSERT_TRUE(lists.GenerateCombs(false, params));
+        lists.CopyListTo(single);
+        ASSERT_FALSE(single.Empty());
+        lists.Threads = pool.get();
+        ASSERT_TRUE(lists.GenerateCombs(false, params));
+        ASSERT_EQ(lists.List.Count(), single.Count());
+        EXPECT_TRUE(std::equal(lists.List.begin(), lists.List.end(), single.begin()));
+    }
+}
+
 // The read error carries the system error code. The list ends empty rather than keeping its
 // previous entry.
 TEST_F(CombLists, GenerationFromAMissingFileShowsTheReadError) {
@@ -145,6 +177,29 @@
     EXPECT_TRUE(lists.History().empty());
     EXPECT_FALSE(lists.CanUndo());
     EXPECT_FALSE(lists.CombsUndo()); // a second undo is not available
+}
+
+// The draws remove the first entry, one inside and the last entry of the full list. The rest must
+// keep its order, and undo must bring back the full list.
+TEST_F(CombLists, ExcludingDrawsWithSharedThreadsKeepsTheOrder) {
+    UseThreads(4);
+    lists.GenerateCombs(true, TGenerateParams{});
+    const std::vector<TComb> all = Entries(lists.List);
+    std::vector<TComb> expected = all;
+    for (const TComb& gone : {Comb({1, 2, 3, 4, 5, 6}), Comb({7, 14, 20, 26, 33, 41}),
+                              Comb({40, 41, 42, 43, 44, 45})})
+        std::erase(expected, gone);
+    const TDrawsArray draws{Draw(Comb({45, 44, 43, 42, 41, 40}), 1),
+                            Draw(Comb({6, 5, 4, 3, 2, 1}), 2),
+                            Draw(Comb({20, 7, 33, 14, 41, 26}), 3)};
+    lists.CombsDelExists(3, draws, 0);
+    ASSERT_EQ(lists.List.Count(), static_cast<std::size_t>(COMBS_TOTAL) - 3);
+    EXPECT_TRUE(
+        std::equal(lists.List.begin(), lists.List.end(), expected.begin(), expected.end()));
+    ASSERT_EQ(lists.History().size(), 1u);
+    EXPECT_EQ(lists.History()[0].Count, lists.List.Count());
+    EXPECT_TRUE(lists.CombsUndo());
+    EXPECT_TRUE(std::equal(lists.List.begin(), lists.List.end(), all.begin(), all.end()));
 }
 
 // A count of 0, an empty archive, or an offset of at least the archive's size removes nothing.
@@ -298,6 +353,25 @@
     EXPECT_EQ(lists.List.Count(), 2u);
 }
 
+// Three ranges of the full list go: its first 3 entries, 100000 inside and its last 2.
+TEST_F(CombLists, DeletingWithSharedThreadsKeepsTheOrder) {
+    UseThreads(4);
+    lists.GenerateCombs(true, TGenerateParams{});
+    std::vector<TComb> expected = Entries(lists.List);
+    // From the back, so that the positions before each range stay valid.
+    expected.erase(expected.end() - 2, expected.end());
+    expected.erase(expected.begin() + 4000000, expected.begin() + 4100000);
+    expected.erase(expected.begin(), expected.begin() + 3);
+    TCombSelection selection;
+    selection.AddRange(0, 3);
+    selection.AddRange(4000000, 4100000);
+    selection.AddRange(COMBS_TOTAL - 2, COMBS_TOTAL);
+    lists.CombsDelSelected(selection);
+    ASSERT_EQ(lists.List.Count(), static_cast<std::size_t>(COMBS_TOTAL) - 100005);
+    EXPECT_TRUE(
+        std::equal(lists.List.begin(), lists.List.end(), expected.begin(), expected.end()));
+}
+
 // Thirty matching draws are stored in reverse order, and the box lists at most 26 hits, newest
 // first.
 TEST_F(CombLists, FindInDrawsShowsAtMostTwentySixDraws) {
@@ -327,6 +401,22 @@
     EXPECT_EQ(host.boxes.back().text,
               "В текущем списке комбинаций содержится 7 уникальных номеров");
     SetList({});
+    EXPECT_EQ(lists.CountUniqueNumbers(), 0);
+}
+
+// The full list, a list with fewer entries than threads, and an empty one.
+TEST_F(CombLists, QueriesWithSharedThreads) {
+    UseThreads(4);
+    lists.GenerateCombs(false, TGenerateParams{});
+    EXPECT_TRUE(lists.IsInCombs(Comb({1, 2, 3, 4, 5, 6})));
+    EXPECT_TRUE(lists.IsInCombs(Comb({40, 41, 42, 43, 44, 45})));
+    EXPECT_FALSE(lists.IsInCombs(Comb({45, 44, 43, 42, 41, 40})));
+    EXPECT_EQ(lists.CountUniqueNumbers(), 45);
+    SetList({Comb({45, 44, 43, 42, 41, 40}), Comb({1, 2, 3, 4, 5, 6})});
+    EXPECT_TRUE(lists.IsInCombs(Comb({45, 44, 43, 42, 41, 40})));
+    EXPECT_EQ(lists.CountUniqueNumbers(), 12);
+    SetList({});
+    EXPECT_FALSE(lists.IsInCombs(Comb({1, 2, 3, 4, 5, 6})));
     EXPECT_EQ(lists.CountUniqueNumbers(), 0);
 }
 
